UpdatePaintControlSize mixes working out the control's size in pixels with storing it and notifying the control, and it spells out the same rounding once for width and once for height. The anonymous namespace above holds only a comment that describes no code. Make the size calculation readable on its own, state the rounding rule once and drop the stray comment. The sizes delivered to controls must not change.

UpdatePaintControlSize does two jobs. It first measures: it takes the view's own size, replaces it with the size of the enclosing LCustomCocoaScrollView if there is one, and converts both lengths to pixels with the window's backing scale. It then compares the result with controlWidth and controlHeight, stores it and calls OnSize. The conversion is written twice, so a later change to the rounding has to be made in both expressions, and missing one would make width and height round differently. The anonymous namespace contains just a comment about something posted by the window manager, with no declaration under it, so it misleads anyone who looks there for a helper.

I want the measuring in that namespace as two small functions. RoundToPixels takes a length in points and a scale, and carries the explanation of the added 0.5. ControlPixelSize takes the view and the scale, chooses between the scroll view's size and the view's size, and returns a QSize in pixels. The method is then left with the part that involves the control: compare, store, notify. Neither function needs private members, so free functions are enough and the class declaration stays as it is.

A local lambda inside the method would also remove the repeated rounding, but the scroll view choice would still sit in front of the comparison. LDarkRound in the dark drawing header does the same arithmetic on a double. I prefer not to use it here, because its name ties it to the dark theme painters, while this size applies to every theme.

The results stay the same for each input. A view of 101 by 30 points without a scroll view, at scale 1.5, gives 151.5 and 45 before rounding, so the present lines call OnSize(152, 45). ControlPixelSize returns a QSize of 152 by 45, and the same call follows. For a document view of 500 by 30 points inside a scroll view of 200 by 101 points at scale 1.25, the scroll view's size is used in both forms. The products are 250 and 126.25, and the control is told 250 by 126. If those values are already stored, comparing the two QSize objects returns early exactly when both the width and the height match, as the present condition does.

The order of the last steps matters and has to survive. Both fields are assigned before OnSize runs, so a nested call during OnSize finds the size unchanged and returns. The check for a missing window or control also stays ahead of the measuring, because the scale is read through window->view. A test should pin down the two sizes above, check that a second call with an unchanged size does not reach OnSize again, and check that a control which calls UpdatePaintControlSize from its own OnSize is notified once.

@@ -25,8 +25,19 @@
 #include "ui/framework/LWindow.h"
 
 namespace {
-// Posted by the window manager to the views of a window whose backing scale
-// changed.
+// A length in points as whole pixels. Adding 0.5 before the cut rounds to the nearest pixel: 101 at
+// scale 1.5 is 151.5 and gives 152, while 101 at 1.25 is 126.25 and gives 126.
+std::int32_t RoundToPixels(int points, double scale) {
+    return static_cast<std::int32_t>(points * scale + 0.5);
+}
+
+// The size in pixels of a control hosted by the view. A document view is as large as its content;
+// the control sees the visible part.
+QSize ControlPixelSize(const QWidget* view, double scale) {
+    const LCustomCocoaScrollView* scroll = LCustomCocoaScrollView::EnclosingOf(view);
+    const QSize points = scroll ? scroll->size() : view->size();
+    return QSize(RoundToPixels(points.width(), scale), RoundToPixels(points.height(), scale));
+}
 }  // namespace
 
 LCocoaPaintControlImpl::LCocoaPaintControlImpl(const QRect& rect, std::int64_t id, LWindow* window, QWidget* parent)
@@ -53,20 +64,12 @@
 void LCocoaPaintControlImpl::UpdatePaintControlSize() {
     LWindow* window = KestWindow();
     if (!window || !paintControl_) return;
-    // A document view is as large as its content; the control sees the
-    // visible part.
-    QSize size = this->size();
-    if (LCustomCocoaScrollView* scroll = LCustomCocoaScrollView::EnclosingOf(this)) size = scroll->size();
-    const double scale = LViewGetBackingScale(window->view);
-    // Adding 0.5 before the cut rounds to the nearest pixel: 101 at scale 1.5 is 151.5 and gives
-    // 152, while 101 at 1.25 is 126.25 and gives 126.
-    const auto width = static_cast<std::int32_t>(size.width() * scale + 0.5);
-    const auto height = static_cast<std::int32_t>(size.height() * scale + 0.5);
-    if (width == paintControl_->controlWidth && height == paintControl_->controlHeight) return;
+    const QSize pixels = ControlPixelSize(this, LViewGetBackingScale(window->view));
+    if (pixels == QSize(paintControl_->controlWidth, paintControl_->controlHeight)) return;
     // The new size is stored before OnSize, so a nested call during it sees no change and returns.
-    paintControl_->controlWidth = width;
-    paintControl_->controlHeight = height;
-    paintControl_->OnSize(width, height);
+    paintControl_->controlWidth = pixels.width();
+    paintControl_->controlHeight = pixels.height();
+    paintControl_->OnSize(pixels.width(), pixels.height());
 }
 
 void LCocoaPaintControlImpl::UpdateLayerWithImage(const QImage& image, int alpha) {
